When Quivolt runs as an AppImage on Linux, it registers quivolt: links with a path inside the image's temporary mount. That path is gone once the program ends, so later links open nothing. Links should start the AppImage file itself, while other runs keep registering their own executable.

`system_environment()` fills `env.executable` from `QCoreApplication::applicationFilePath()` whenever an application object exists. For an installed binary that is the right path to register. Inside an AppImage it points into the mount that the AppImage runtime creates for one run. The desktop entry built from it probably goes stale at exit, and since the mount's name usually differs per run, the entry is probably rewritten at each start as well.

The AppImage runtime exports the image file's path in `APPIMAGE` and the mount directory in `APPDIR`. I want to choose the path where `env.executable` is filled, because the code that writes the entry can then keep treating it as a plain path. Changing the entry writer instead would make it second-guess a path that its caller passed in explicitly.

Trusting `APPIMAGE` alone would be wrong, because child processes inherit it. If an installed Quivolt is started from a terminal that is itself an AppImage, it would register the terminal. So I also require the running executable to lie below `APPDIR`. On Linux, Qt normally reports the executable with symbolic links resolved, so the mount has to be resolved too, or a linked temporary directory would defeat the prefix check. An unset `APPDIR` must be caught before `QDir` sees it, since an empty path there means the current directory. If the image file no longer exists, the executable's own path remains the fallback.

Take an executable at `/tmp/.mount_QuiAb1/usr/bin/quivolt`, with `APPDIR=/tmp/.mount_QuiAb1` and `APPIMAGE=/home/u/Quivolt.AppImage`. Today `env.executable` is the path under `/tmp`; afterwards it is `/home/u/Quivolt.AppImage`, provided that file exists. With the same variables and an executable at `/opt/quivolt/quivolt-bin`, the result is `/opt/quivolt/quivolt-bin` both before and after. A test with an application object can point `APPDIR` at its own directory and `APPIMAGE` at a temporary file, then at an unrelated directory, and check `system_environment().executable` each time.

@@ -136,6 +136,22 @@
     return true;
 }
 
+// The path a link should start; needs an application object. Inside an AppImage the executable lies
+// in a mount that is gone once the program ends, so there it is the image file itself.
+QString launch_path() {
+    const QString exe = QCoreApplication::applicationFilePath();
+#ifdef Q_OS_LINUX
+    // Child processes inherit both variables, so they count only when this executable really runs
+    // from the mount. Otherwise a start from some other AppImage would register that one.
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    // QDir takes an empty path for the current directory, hence the check before it.
+    const QString root = mount.isEmpty() ? QString() : QDir(mount).canonicalPath();
+    if (!root.isEmpty() && exe.startsWith(root + QLatin1Char('/')) && QFile::exists(image)) return image;
+#endif
+    return exe;
+}
+
 // One such character anywhere in the path makes desktop_exec() quote the whole of it.
 bool reserved(QChar c) {
     static const QString chars = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
@@ -197,7 +213,7 @@
     Environment env;
     // Qt needs an application object to know its own path. Without one the path stays empty, and
     // ensure_registered() then declines with a warning.
-    env.executable = QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
+    env.executable = QCoreApplication::instance() ? launch_path() : QString();
     env.packaged = PACKAGED;
     env.get_env = [](const char *name) -> std::optional<QString> {
         if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
